BillingFixture::setPermission can only grant a permission that is new. Calling it again for the same item never changes the earlier grant, so a test cannot switch a permission between two values. A repeated call should leave the fixture's profile with one grant for that item, holding the latest value.

Despite its name, setPermission only inserts. Each call adds a row to Permissao_Item, takes its id from lastId and adds a row to Permissao for profileId. Suppose a test calls it with AlterarCadastroAposAssinado and 1, then with the same item and 0. The second call tries to add a second item with the same name. If the schema accepts it, there are two items and two grants, one holding 1 and the other 0, and which one a lookup by name finds is left to chance. If the schema rejects the duplicate, the call returns false and the value stays 1.

I want the second call to act on the rows that the first one made. The function therefore looks the item up by name and inserts it only when scalar returns an invalid QVariant, which is how scalar reports that there is no row. With the id known, it counts the Permissao rows for that profile and item, then updates if there is one and inserts otherwise. In the example, the second call finds the item, updates the grant to 0 and leaves one row in each table. A first call for an unknown item still runs the same two inserts.

Deleting the old rows and inserting again would also work, but it would give the item a new id and remove any grant that another profile holds on it. A single upsert statement would depend on a unique key that I would have to check in the schema, and the fixture runs on both SQLite and PostgreSQL. A plain SELECT followed by an UPDATE or INSERT avoids both problems. The item and the grant need separate checks, because an item can exist without a grant for this profile.

The signature and the meaning of the bool stay as they are: false still means that a write failed. A test should set an item to 1 and then to 0, and expect one item, one grant and the value 0. Whether the program rereads permissions in the middle of a session still has to be checked before a test switches one with a form open. The comment at the top of the file should also mention that setPermission can change an earlier grant.

@@ -2,7 +2,8 @@
  * Builds billing data on top of PatientsFixture. The constructor adds three states. The add
  * methods insert health-plan operators, plans, price-table lines with their plan prices, exams,
  * permissions and exam entries, returning the new row's id from lastId or whether the insert
- * worked. entries reads an exam's entries back as short text lines for comparison. Ids flow
+ * worked. setPermission also changes the value of a permission granted before. entries reads
+ * an exam's entries back as short text lines for comparison. Ids flow
  * between the calls: a plan needs its operator's id, a price its plan's, and an entry a plan and a
  * table line.
  */
@@ -66,11 +67,18 @@
 
 bool BillingFixture::setPermission(const QString &item, int value)
 {
-    // Each call inserts a new item and then grants value to the fixture's profileId for it. It
-    // returns false when either insert fails.
-    if (!exec(QStringLiteral("INSERT INTO Permissao_Item (Item) VALUES (?)"), {item}))
+    // The item is inserted only when no item has its name yet. It returns false when a statement
+    // that writes fails.
+    const QVariant known = scalar(QStringLiteral("SELECT Id_PermissaoItem FROM Permissao_Item WHERE Item = ?"), {item});
+    if (!known.isValid() && !exec(QStringLiteral("INSERT INTO Permissao_Item (Item) VALUES (?)"), {item}))
         return false;
-    const int id = lastId(QStringLiteral("Permissao_Item"), QStringLiteral("Id_PermissaoItem"));
+    const int id = known.isValid() ? known.toInt()
+                                   : lastId(QStringLiteral("Permissao_Item"), QStringLiteral("Id_PermissaoItem"));
+    // A value already granted to the fixture's profileId is replaced, so the profile keeps one
+    // row per item.
+    if (scalar(QStringLiteral("SELECT COUNT(*) FROM Permissao WHERE Id_Perfil = ? AND Id_PermissaoItem = ?"), {profileId, id}).toInt() > 0)
+        return exec(QStringLiteral("UPDATE Permissao SET Permissao = ? WHERE Id_Perfil = ? AND Id_PermissaoItem = ?"),
+                    {value, profileId, id});
     return exec(QStringLiteral("INSERT INTO Permissao (Id_Perfil, Id_PermissaoItem, Permissao) VALUES (?, ?, ?)"), {profileId, id, value});
 }
 
